When a formula fails, the message box often points at the wrong thing. A formula with an unclosed bracket or a second decimal separator can be blamed on symbol placement, and one that is too long or too deeply nested gets the general "Can't evaluate" list. Where the formula text itself shows the fault (length, nesting depth, a bracket without its partner, a misplaced decimal separator, an unknown function or a function without its bracketed argument), the message should name that fault. Other failures keep their present message. The values of error(), the results and silent evaluation must stay as they are.

The message box is driven entirely by code_: tellCode passes messageFor(code_) to the host and nothing else. That would be enough if code_ still held the fault that was met first, but the levels assign to it freely, so a later assignment can hide an earlier and more precise one.

The unclosed bracket shows this best. For "(1", TakeBracket finds no partner, sets code 8 and returns an empty view, leaving the text as it was. The "(" is therefore still at the front when FactorLevel looks at what follows the operand. It takes "(" as nextc, reads "1" as a second operand, sees that nextc is not "^" and sets code_ to 4. The user is told to check symbols, although the evaluator had already found the bracket.

A second decimal separator goes the same way. Expression turns "1.2.3" into "1,2,3". ReadNumber consumes "1,2", sets code 1 at the second "," and breaks with that "," still at the front. FactorLevel then takes it as the character between two operands and replaces code 1 with 4. The message about separators exists, but this input does not reach it.

The limits have a different problem. WithinLimits knows exactly whether the length or the bracket depth is too great, but it reduces both to code 16 before it calls tellCode. The message for 16 is a list of probable reasons such as invalid input or an undefined function, and neither limit is in it. frmfunc calls WithinLimits with messages on, so a person typing a formula there can meet this.

The most direct cure would be to let the first code win, by returning from FactorLevel as soon as an operand has set one. I decide against it because error() is public, and that would change its value for many malformed formulas: "(1" would go from 4 to 8. The complaint is about what the user reads, not about the codes, so I leave every assignment to code_ alone. Recording the first fault in a new member would need a change to the class declaration, which is more than a better message justifies.

What tellCode does have is expression_, the prepared text that has just been evaluated or checked. Every fault I want to name can be recognised from that text with a short scan. So I add a file-local explain that takes the code and the text, looks for such a fault and falls back to messageFor(code) when it finds none. Division by zero in "1/0" is not visible as a textual fault, so it keeps the general message.

The bracket scan already half exists. hasStrayClose walks the text and returns true at the first ")" that takes the depth below zero. I turn that walk into strayClose, which returns the position or -1, and keep hasStrayClose as a thin test on it, so its callers get the same answer from the same loop. Its counterpart openBracket remembers where the depth last left zero and forgets the place when the depth returns to zero. For "(1)+(2" it reports the second "(", and for "((1)" the first, which is also the one TakeBracket fails to match. It relies on there being no stray ")", so explain asks strayClose first.

For separators, the rule is that a "," must follow a digit of its number and must be the only one in it. That catches both "1,2,3" and ",5". A trailing separator as in "5," is not reported, because ReadNumber accepts it. For names, I cut the text at operators and brackets and look at each word that does not start with a digit. It has to be in the function table and has to be followed by "(". "FOO(1)" is then reported as an unknown function, while "PI" on its own is reported as needing its argument in brackets. A word such as "2SIN" starts with a digit and is skipped, because the missing operator there is already what code 4 is about.

The order of the checks matters when a text has several faults. Length comes first, since an overlong text is refused whatever it contains. Depth is considered only with code 16. A long run of unclosed "(" can end with another code, and then the missing partner is the more useful thing to say. Brackets precede separators and names because they decide how the text is cut. Apart from the depth check, I do not tie the checks to particular codes, because a masked fault can also end as 16: in "1/(2" the failed operand becomes a zero divisor, and the product level probably turns that into a failure of its own.

When two faults are present, explain may name a different one from the one the evaluator met first. The fault it names is still really in the text and has to be mended anyway, so I accept that. Only the depth check and the fallback depend on code_ having the right value.

The message should also show where the fault is. A character position would be misleading, because the blanks have been removed and the user counts in what was typed. I quote a piece of the text instead, at most twelve characters, with dots on the side that is cut. For a stray ")" or a misplaced "," the quotation ends at the fault, and for an unclosed "(" it starts there. The quotation comes from the prepared text, so it is in upper case and shows "," for ".", which is close enough to find the place.

With these values, "(1" evaluated with messages still ends with error() equal to 4, but the prompt becomes "Check bracket placement!" followed by a line saying that "(" is never closed, with (1 quoted. "1.2.3" also keeps code 4, and its prompt becomes the separator message with 1,2, quoted. A formula of 32768 characters keeps code 16 and is told that it has 32768 characters and that at most 32767 are allowed.

WithinLimits needs the depth in the same sense as the message does, so both should use one function. deepestBracket returns the highest running depth, and the formula passes when that is below kMaxDepth. The present loop fails as soon as ++depth reaches kMaxDepth, which is the same condition: 255 nested brackets pass and 256 do not. The message therefore gives kMaxDepth - 1 as the allowed number of levels. The scans run only when a message is about to be shown, apart from the depth check, which WithinLimits performs already, and the stray-bracket walk, which SumLevel and ProductLevel perform already.

Tests should pin the pairs of code and prompt: "(1" and "1.2.3" with code 4 and their new prompts, a stray ")" with code 8, "FOO(1)" and "PI" with their names quoted, and both limits through WithinLimits. They should also check that "1/0" still gives the unchanged general text and that nothing is shown when Silent is true. Any existing test that compares a whole prompt for a formula with a textual fault still has to be checked, because the first line may differ and a second line now follows it. I also extend the comments in FactorLevel, ReadNumber and TakeBracket, so that the next reader knows that the code is replaced there and where the message comes from.

@@ -37,18 +37,47 @@
 // and gets code 2.
 char16_t first(QStringView s) { return s.isEmpty() ? char16_t(0) : s.front().unicode(); }
 
-// Whether the running bracket depth of the text goes below zero: the operator
-// finder meets a ")" without its "(" while the splitter cuts this text.
-bool hasStrayClose(QStringView t) {
-  // Only a drop below zero counts: "(1))(" returns true at the second ")", while an unclosed "(("
-  // returns false and is left to TakeBracket.
+// Where the running bracket depth of the text first goes below zero, or -1: the
+// operator finder meets a ")" without its "(" while the splitter cuts this text.
+qsizetype strayClose(QStringView t) {
+  // Only a drop below zero counts: "(1))(" returns 3, the second ")", while an unclosed "(("
+  // returns -1 and is left to TakeBracket.
   int depth = 0;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const char16_t c = t[i].unicode();
+    if (c == u'(') ++depth;
+    else if (c == u')' && --depth < 0) return i;
+  }
+  return -1;
+}
+
+bool hasStrayClose(QStringView t) { return strayClose(t) >= 0; }
+
+// Where the outermost "(" that is never closed stands, or -1. The text must have no stray ")".
+qsizetype openBracket(QStringView t) {
+  // "(1)+(2" returns 4, and "((1)" returns 0, the bracket TakeBracket cannot match.
+  int depth = 0;
+  qsizetype open = -1;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const char16_t c = t[i].unicode();
+    if (c == u'(') {
+      if (depth++ == 0) open = i;
+    } else if (c == u')' && --depth == 0) {
+      open = -1;
+    }
+  }
+  return open;
+}
+
+// The highest running bracket depth of the text.
+qsizetype deepestBracket(QStringView t) {
+  qsizetype depth = 0, deepest = 0;
   for (QChar ch : t) {
     const char16_t c = ch.unicode();
-    if (c == u'(') ++depth;
-    else if (c == u')' && --depth < 0) return true;
-  }
-  return false;
+    if (c == u'(') deepest = std::max(deepest, ++depth);
+    else if (c == u')') --depth;
+  }
+  return deepest;
 }
 
 // Where the piece that starts at pos ends: the next operator op1 or op2 at
@@ -191,6 +220,86 @@
   }
 }
 
+// Where the first "," stands that has no number before it or is the second one of its number, or
+// -1. A trailing one, as in "5,", is allowed.
+qsizetype misplacedSeparator(QStringView t) {
+  bool inNumber = false, seen = false;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const char16_t c = t[i].unicode();
+    if (isDigit(c)) {
+      inNumber = true;
+    } else if (c == u',') {
+      if (!inNumber || seen) return i;
+      seen = true;
+    } else {
+      inNumber = seen = false;
+    }
+  }
+  return -1;
+}
+
+// The first word between operators and brackets that is neither a number nor a function name
+// followed by "("; empty when there is none. A word such as "2SIN" starts with a digit and is
+// left to code 4.
+QStringView badName(QStringView t) {
+  const QStringView ends = u"+-*/^()";
+  const qsizetype n = t.size();
+  for (qsizetype pos = 0; pos < n;) {
+    qsizetype end = pos;
+    while (end < n && !ends.contains(t[end])) ++end;
+    const QStringView word = t.sliced(pos, end - pos);
+    const bool called = end < n && t[end].unicode() == u'(';
+    if (!word.isEmpty() && !isDigit(first(word)) && (!called || lookup(word) < 0)) return word;
+    pos = end + 1;
+  }
+  return QStringView();
+}
+
+// A short quotation for a message: the whole part, or its first (tail: last) characters.
+QString quoted(QStringView part, bool tail) {
+  constexpr qsizetype kQuoted = 12;
+  if (part.size() <= kQuoted) return part.toString();
+  if (tail) return QStringLiteral("...") + part.last(kQuoted).toString();
+  return part.first(kQuoted).toString() + QStringLiteral("...");
+}
+
+// The message for a failed text. The code alone can mislead, because a later level may replace the
+// code of the first fault: "(1" ends with code 4, "Check symbols placement!", and not with code 8,
+// "Check bracket placement!". So a fault that the text itself shows is named first, and only a
+// text without one gets the message of its code.
+QString explain(int code, QStringView text) {
+  if (text.size() > Evaluator::kMaxLength)
+    return QStringLiteral(
+               "Can't evaluate.\r\n"
+               "The formula has %1 characters without blanks, at most %2 are allowed.")
+        .arg(text.size())
+        .arg(Evaluator::kMaxLength);
+  // Only with code 16: a run of unclosed "(" can end with another code, and is reported below.
+  if (const qsizetype deepest = deepestBracket(text);
+      code == 16 && deepest >= Evaluator::kMaxDepth)
+    return QStringLiteral(
+               "Can't evaluate.\r\n"
+               "Brackets are nested %1 levels deep, at most %2 are allowed.")
+        .arg(deepest)
+        .arg(Evaluator::kMaxDepth - 1);
+  if (const qsizetype at = strayClose(text); at >= 0)
+    return messageFor(8) +
+           QStringLiteral("\r\n\")\" has no \"(\" before it: %1").arg(quoted(text.first(at + 1), true));
+  if (const qsizetype at = openBracket(text); at >= 0)
+    return messageFor(8) +
+           QStringLiteral("\r\n\"(\" is never closed: %1").arg(quoted(text.sliced(at), false));
+  if (const qsizetype at = misplacedSeparator(text); at >= 0)
+    return messageFor(1) +
+           QStringLiteral("\r\nA number starts with a digit and has at most one separator: %1")
+               .arg(quoted(text.first(at + 1), true));
+  if (const QStringView name = badName(text); !name.isEmpty())
+    return messageFor(2) + (lookup(name) >= 0
+                                ? QStringLiteral("\r\nFunction needs its argument in brackets: %1")
+                                : QStringLiteral("\r\nUnknown function: %1"))
+                               .arg(quoted(name, false));
+  return messageFor(code);
+}
+
 }  // namespace
 
 // ---- host -------------------------------------------------------------------
@@ -303,7 +412,8 @@
 }
 
 void Evaluator::tellCode() {
-  host().message(messageFor(code_), vbOKOnly | vbCritical, QStringLiteral("Error"));
+  // expression_ is still the text that has just failed.
+  host().message(explain(code_, expression_), vbOKOnly | vbCritical, QStringLiteral("Error"));
 }
 
 // Reporting order: an error code first, then the undefined mark, and only then the value to the
@@ -322,14 +432,10 @@
 
 bool Evaluator::WithinLimits(const QString& Expressn, bool Silent) {
   Expression(Expressn);
-  bool within = expression_.size() <= kMaxLength;
   // The depth test matches SumLevel: each "(" (including a function's) adds one SumLevel call
   // above the outermost one, so 255 nested brackets pass, while the 256th makes within false here
-  // and would reach the depth limit there.
-  for (qsizetype i = 0, depth = 0; within && i < expression_.size(); ++i) {
-    if (expression_[i] == QLatin1Char('(')) within = ++depth < kMaxDepth;
-    else if (expression_[i] == QLatin1Char(')')) --depth;
-  }
+  // and would reach the depth limit there. explain() tests the same two limits for the message.
+  const bool within = expression_.size() <= kMaxLength && deepestBracket(expression_) < kMaxDepth;
   // A passing formula clears the code but leaves assigned_ as it was.
   code_ = within ? 0 : 16;
   if (!within) {
@@ -518,6 +624,8 @@
     if (nextc == u'^') {
       r = Power(v, e);
     } else {
+      // This also replaces a code 1 or 8 of the first operand; explain() finds such a fault again
+      // in the text, so the message still names it.
       code_ = 4;
       r = 0;
     }
@@ -557,7 +665,8 @@
     } else if (c == u',') {
       if (seen) {
         code_ = 1;
-        // The second "," is left at the front of text, so FactorLevel goes on to examine it.
+        // The second "," is left at the front of text, so FactorLevel goes on to examine it and
+        // replaces the code; the message about the separator comes from explain().
         break;  // the rest begins with this second separator
       }
       seen = true;
@@ -595,7 +704,8 @@
     }
   }
   // An unmatched "(" gets code 8 and an empty view, with text left as it was; SumLevel then
-  // returns 0 at once because the code is set.
+  // returns 0 at once because the code is set. FactorLevel meets the "(" again and replaces the
+  // code; the message about the bracket comes from explain().
   code_ = 8;
   return QStringView();
 }
